Merging a typed change with one the template got meanwhile takes the length of the current text to limit a range that can't go past it, and works out where each change ends twice. Make the merge simpler to follow, with the same merged text as today.

`moved` shifts a typed change onto a text that has changed in the meantime. When both changes overlap, it covers the range from the earlier start to the later end, adds `growth` to that end, and limits it with `std::min(end, size)`. The caller passes `text.size()` for that purpose alone. The limit suggests that the range can run past the text, so a reader has to search for a case in which it does.

There is no such case. In `write`, `other` is `difference(mBase, text)`, and `typed` is a change of `mBase` too, since `typed.appliedTo(mBase)` gives the next base. Both therefore end at or before `mBase.size()`. From the value that `difference` returns, `growth` is exactly `text.size()` minus `mBase.size()`. The later end plus `growth` is thus at most `text.size()`, and `std::min` always gives `end` back. I could keep the parameter and assert the bound, but the caller would still have to supply a number that decides nothing. I prefer to drop it and state the precondition in the comment on `moved`. The sums of position and removed length also appear twice for each change, so I give each end a name.

Take "abcd" as the base and "abXXd" as the current text, so `other` is {2, 1, "XX"} and `growth` is 1. A typed {1, 3, "Y"} overlaps it. The present lines compute an end of 4 + 1 = 5, limit it to 5, and return {1, 4, "Y"}, which makes the text "aY". The new lines return the same. If the text shrinks to "ab" instead, `other` is {2, 2, ""}, and a typed {1, 2, "Z"} gets the end 4 - 2 = 2. That equals the text's length, so both versions return {1, 1, "Z"} and give "aZ".

The two early returns keep their conditions, including `<=` for changes that only touch. `moved` is local to this file, so a test has to go through the buffer: type, change the template before the typing is written, then commit. Overlaps that reach the end of the text are worth pinning down, once with a template that grew and once with one that shrank, because the limit would matter there if it mattered anywhere.

@@ -37,19 +37,23 @@
     return {start, from.size() - start - end, to.mid(start, to.size() - start - end)};
 }
 
-/** A typed change of a text that has become another one meanwhile. Where both changed the same, the typed one counts.
+/**
+ * A typed change of a text that has become another one meanwhile. Both are changes of that same text, and neither
+ * reaches beyond its end. Where both changed the same, the typed one counts.
  */
-FTextReplacement moved(const FTextReplacement& typed, const FTextReplacement& other, int size) {
-    if (typed.position + typed.removed <= other.position) {
+FTextReplacement moved(const FTextReplacement& typed, const FTextReplacement& other) {
+    const int typedEnd = typed.position + typed.removed;
+    const int otherEnd = other.position + other.removed;
+    if (typedEnd <= other.position) {
         return typed;
     }
     const int growth = other.inserted.size() - other.removed;
-    if (other.position + other.removed <= typed.position) {
+    if (otherEnd <= typed.position) {
         return {typed.position + growth, typed.removed, typed.inserted};
     }
     const int begin = std::min(typed.position, other.position);
-    const int end = std::max(typed.position + typed.removed, other.position + other.removed) + growth;
-    return {begin, std::min(end, size) - begin, typed.inserted};
+    const int end = std::max(typedEnd, otherEnd) + growth;
+    return {begin, end - begin, typed.inserted};
 }
 
 }  // namespace
@@ -183,7 +187,7 @@
     // refreshes return early.
     const bool isElsewhere = text.constData() != mBase.constData() && text != mBase;
     if (!typed.isEmpty()) {
-        const FTextReplacement change = isElsewhere ? moved(typed, difference(mBase, text), text.size()) : typed;
+        const FTextReplacement change = isElsewhere ? moved(typed, difference(mBase, text)) : typed;
         mFile->setPlainContent(change.appliedTo(text));
         mBase = isElsewhere ? typed.appliedTo(mBase) : content();
         emit written();
